The check box can only be flipped from the keyboard: Space inverts whatever state it is in, so a user who wants it on must first find out whether it already is. The system's check boxes also accept + or = to check and - to clear.

Please support those keys here, including on the numeric keypad. Click should be emitted when the value really changes and not when the box is already in the requested state. A KeyPress handler must still be able to cancel the key, a held key should act once, and Ctrl, Alt and Meta combinations should be ignored.

The only key that keyPressEvent acts on today is Space. It computes space, raises KeyDown and KeyPress through RaiseKeyDownAndPress, and then returns on !space, so + or - reaches the handlers but never touches value_. Space itself is relative: it sets spacePressed_ and shows the pressed picture, and the release calls Toggle. A user who wants the box checked therefore has to know its current state first. This control already aims to behave like the system's check boxes, with its Space key and its dotted focus frame, so the keys that set a definite state are a natural gap to fill.

I want + and = to mean 1 and - to mean 0. The mapping fits a small helper in the anonymous namespace, ValueSetByKey, which takes the key event and returns a std::optional<int>. An empty result means that the key asks for no value, which keeps "clear the box" and "not one of these keys" apart without a magic number such as -1. It needs the <optional> header, and the class declaration can stay as it is.

Modifiers need more care than they do for Space, which requires Qt::NoModifier. On many layouts + is typed with Shift, and = is on some others, while Qt marks keypad keys with KeypadModifier. Copying the NoModifier test would reject all of those. So I refuse just Control, Alt and Meta, because with them the key is more likely meant as a shortcut. I compare event.key() and not a physical position, so Shift with the US = key arrives as Key_Plus and still checks the box.

For the change itself I go through Toggle when value_ differs from the wanted value, and not through SetValue. SetValue is documented as changing the value without Click, and the settings window fills its boxes from stored settings that way. A key press is a user action, and a window listening to Click has to hear about it. Toggle flips the value and emits Click, and since value_ is only ever 0 or 1, flipping it when it differs from the wanted value gives exactly the wanted value.

Take a box with value_ 0 and the + key. Under the present lines space is false, keyPressEvent returns after the handlers, and the value stays 0 with no Click. Under the new lines wanted is 1, value_ differs, and Toggle makes it 1 with one Click. A second + finds value_ already 1 and does nothing further, although KeyDown and KeyPress are still raised. A - then brings it back to 0 with one more Click.

The handlers run before the decision, and that order matters. I keep the existing checks after RaiseKeyDownAndPress: the QPointer for a control that a handler deleted, keyAscii == 0 for a cancelled key, and isEnabled() for a control that a handler disabled. These now guard both kinds of key, so I take !space out of the shared condition and test it afterwards. The comparison with value_ also comes after the handlers, so a KeyPress handler that calls SetValue is taken into account. As with Space, a handler that replaces the character code with another nonzero code does not change which key the box acts on.

The new keys can also arrive while the box is held. While the left button is down, leftPressed_ already blocks Space, and the same condition blocks the new keys. While Space is down, acting on + would flip an unchecked box to 1, and the Space release would then toggle it back to 0, which is the opposite of what was asked. Cancelling the Space press is another option, but the user is still holding that key, so I simply ignore + and - until it comes up.

Auto-repeat looks harmless, because the second event of a held + finds the value already set. It is not harmless when a Click handler refuses the change by calling SetValue(0): every repeat would then flip the box and emit Click again. ValueSetByKey therefore returns nothing for repeats, which matches how Space ignores them.

The keys act on the way down, so keyReleaseEvent needs no new logic: its spacePressed_ check already lets other releases pass. Its comment says that only an accepted Space press can toggle, which would be misleading now, so I reword it to speak of releases. The file's opening comment should describe the keys as well.

A test should cover +, = and - from both starting values, counting Click each time, and should include Shift and the keypad modifier. It should also check that Ctrl with + does nothing, that a KeyPress handler setting the code to 0 leaves the value alone, that a repeat is ignored, and that + during a held Space leaves the Space release to toggle as usual. The key events it sends probably need their text filled in, because a key that types no character gives a KeyAscii of 0 and is treated as cancelled.

@@ -3,9 +3,10 @@
  * it, both transparent to the mouse, so the widget itself gets every pointer event. value_ holds 0
  * or 1, and every redraw goes through ShowPicture, which picks among the checked, unchecked,
  * pressed, hover and disabled pictures. A left click released inside the widget, or a Space press
- * and release, calls Toggle, which flips the value and emits Click; SetValue changes the value
- * without Click. A HoverPoll timer tracks hovering, and its end restores the picture and emits
- * MouseOut. The widget resizes itself to fit its caption.
+ * and release, calls Toggle, which flips the value and emits Click. The + and = keys check the box
+ * and the - key clears it, also through Toggle, but only when that changes the value. SetValue
+ * changes the value without Click. A HoverPoll timer tracks hovering, and its end restores the
+ * picture and emits MouseOut. The widget resizes itself to fit its caption.
  */
 #include "ui/controls/check_box.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -34,6 +36,25 @@
 // The caption's left edge in pixels, to the right of the box picture; the focus frame is placed
 // from it too.
 constexpr int kCaptionLeft = 18;
+
+// The value a key sets outright, as in the system's check boxes: 1 for + and =, 0 for -, none for
+// any other key.
+std::optional<int> ValueSetByKey(const QKeyEvent& event) {
+    // A held key acts once; otherwise a Click handler that puts the old value back would be called
+    // again at every repeat.
+    if (event.isAutoRepeat()) return std::nullopt;
+    // Shift is allowed, since many keyboards need it for +, and so is the keypad's own modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -215,14 +236,22 @@
 }
 
 // Space presses the box as the left button does and toggles it when it comes
-// up, unless a KeyPress handler cancelled it (key code 0).
+// up; + and = check the box and - clears it as soon as they go down. A
+// KeyPress handler can cancel any of them (key code 0).
 void QelCheckBoxXP::keyPressEvent(QKeyEvent* event) {
     const bool space = event->key() == Qt::Key_Space && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier;
+    const std::optional<int> wanted = ValueSetByKey(*event);
     QPointer<QelCheckBoxXP> self(this);
     const int keyAscii = RaiseKeyDownAndPress(this, event);
-    // Space cannot press the box while the left button holds it, nor while the control is
-    // disabled.
-    if (!self || !space || keyAscii == 0 || leftPressed_ || !isEnabled()) return;
+    // No key acts on the box while the left button holds it, nor while the control is disabled.
+    if (!self || keyAscii == 0 || leftPressed_ || !isEnabled()) return;
+    if (wanted) {
+        // Ignored while Space is held, whose release would flip the new value back. The value is
+        // compared only now, because the handlers may have set it.
+        if (!spacePressed_ && value_ != *wanted) Toggle();
+        return;
+    }
+    if (!space) return;
     spacePressed_ = true;
     ShowPicture(value_ == 1 ? kCheckCheckedPressed : kCheckUncheckedPressed);
 }
@@ -231,8 +260,8 @@
     const bool space = event->key() == Qt::Key_Space && !event->isAutoRepeat();
     QPointer<QelCheckBoxXP> self(this);
     RaiseKeyUp(this, event);
-    // Only a Space press accepted here can toggle; if the control was disabled meanwhile, the
-    // release just clears the flag.
+    // The only release that toggles is that of an accepted Space press; +, = and - have acted on
+    // their way down. If the control was disabled meanwhile, the release just clears the flag.
     if (!self || !space || !spacePressed_) return;
     spacePressed_ = false;
     if (isEnabled()) Toggle();
